The tests for the extended decoding option cover its path from the settings to the results only in disconnected parts. The value "false" is never saved and read back, and every run gets its option from a literal or the default, never from a settings file. A run with a plain `PipelineRunner`, which is not told the option, is not tested here, and nor is opening the result folder again. Please cover these steps, along with more spellings that must read as off, so that a break between the check box and the results is noticed.

The option makes a short journey. The window stores it as text in the settings, `analysis_options` turns that text into a flag, `AnalysisService::run` hands the flag to the runner, and the result files are loaded back into a bundle. The present tests check stations on that journey, but no test carries one value from a settings file into a run. That join is what a user relies on when the check box is set and the program is started again later.

The settings test shows the gap most clearly. It stores true, saves, loads and checks the text and the parsed flag. Then it stores false and looks only at the map in memory, for both "false" and the geometry entry. If saving kept an older "true" in the file, or lost an unrelated key, these assertions would still pass. The off direction matters as much as the on direction, because a user who clears the box expects it to stay cleared.

I want one small helper that does what the window probably does: write the option into a given map, save it through a `SettingsStore`, and load it through a second store on the same file. Using a second store object means that the values cannot come from anything the first one remembers. The helper takes the settings by value and returns the loaded ones, so the caller can feed the result into the next round.

The settings test then runs true, false and true through that helper, always on the same file and always starting from the map that came back last. On the second pass the map arrives with `extended_decoding` set to "true", and the loaded map must hold "false", with geometry still at "1200x750". On the third pass the value must return to "true". The checks for false and for geometry move from the map in memory to the map read from the file, which is stricter, because a wrong value in the map would also be written to the file.

The table of spellings deserves a few more rows. The documented rule is that "true" turns the option on and any other text leaves it off. The present rows would still pass if the parser trimmed blanks or accepted a capitalised "True", since neither appears among them. With " true" and "true " in the table, a trimming parser returns true where false is expected and the test fails. "yes" and "on" guard against a well-meant list of synonyms.

For the runner, the present test records what arrives for `AnalysisOptions{true}` and for a call with no options, so `seen` ends as true, false. I keep both calls and follow them with two runs whose options come from a reloaded settings file, first on and then off. The expected record becomes true, false, true, false. If the older "true" stayed in the file in place of the off value, the last entry would be true and the comparison would show it.

The settings file for those runs goes into a scratch folder of its own, not into the working folder. The service scans and installs into the working folder, and a per-user settings file does not belong there. It would probably do no harm, but keeping the two apart matches how the program is laid out and leaves the analysed folder as simple as it is now.

The service also accepts a plain `PipelineRunner`, whose signature has no place for the options, and the header says that such a runner decides on its own what to run. The service holds only a runner that takes options, so the plain kind is probably wrapped. A run with the option on should still call it exactly once and pass its `IoError` out. I count the calls as well as expecting the exception, because the exception alone would not reveal a second call. Declaring the runner as a `PipelineRunner` variable also makes the choice of constructor explicit.

The end-to-end test passes the literal `AnalysisOptions{true}` to the default pipeline. Taking the option from a reloaded settings file instead costs almost nothing and makes this the one test that covers the whole journey. Its requirements on the returned bundle stay as they are: one group, three rows, each with status "OK".

I also want that test to open the folder again with `load_result_bundle` after the run. The service promises a bundle loaded from the installed files, so a fresh load must give one group with three "OK" rows as well. This catches a run that returns good rows while leaving the folder in a state the window cannot reopen. I compare the count and the status and leave the exact row text alone, because its formatting belongs to other tests.

One tempting check I leave out is running the same recording with the option off and expecting the "extra" mode to be absent from the result files. The header says that extended decoding adds the weak-signal candidates to every recording's selection, but it does not say that they never take part otherwise. Such an assertion would need the decoder's selection rules checked first. Everything I do assert follows from the documented behaviour of the settings, the service and the bundle, so the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "brimvale/gui_services/analysis_service.h"
 #include "tests/support/temp_dir.h"
@@ -16,13 +18,22 @@
 using testing::TempDir;
 using testing::write_bytes;
 
-// The parse accepts only the exact lowercase string "true". An absent key, "TRUE", "1" and the
-// empty string all read as off. The second half checks three things: storing the option writes
-// "true" or "false" into the given map, the value survives a save and a load through the settings
-// file, and unrelated keys such as geometry keep their values.
+// Writes the option into `settings`, saves them to `file` and returns what a second store reads
+// from that file, as a later start of the program would.
+Settings saved_and_reloaded(const std::filesystem::path& file, Settings settings, bool extended) {
+  store_analysis_options(settings, AnalysisOptions{extended});
+  SettingsStore(file).save(settings);
+  return SettingsStore(file).load();
+}
+
+// The parse accepts only the exact lowercase string "true". An absent key, the empty string, other
+// spellings and "true" with a blank beside it all read as off. The second half stores the option,
+// saves the settings and loads them again, three times over: each value must come back from the
+// settings file as "true" or "false", and unrelated keys such as geometry must keep their values.
 TEST(AnalysisOptions, AreReadFromAndWrittenToTheSettings) {
   const std::pair<std::optional<std::string>, bool> cases[] = {
-      {std::nullopt, false}, {"true", true}, {"false", false}, {"TRUE", false}, {"1", false}, {"", false}};
+      {std::nullopt, false}, {"true", true}, {"false", false}, {"TRUE", false}, {"1", false}, {"", false},
+      {"True", false}, {" true", false}, {"true ", false}, {"yes", false}, {"on", false}};
   for (const auto& [value, extended] : cases) {
     Settings settings = {{"geometry", "1200x750"}};
     if (value) settings["extended_decoding"] = *value;
@@ -30,15 +41,14 @@
     EXPECT_EQ(analysis_options(settings).extended_decoding, extended) << value.value_or("(absent)");
   }
   TempDir dir;
-  const SettingsStore store(dir / "settings.json");
   Settings settings = {{"geometry", "1200x750"}};
-  store_analysis_options(settings, AnalysisOptions{true});
-  store.save(settings);
-  EXPECT_EQ(store.load().at("extended_decoding"), "true");
-  EXPECT_TRUE(analysis_options(store.load()).extended_decoding);
-  store_analysis_options(settings, AnalysisOptions{false});
-  EXPECT_EQ(settings.at("extended_decoding"), "false");
-  EXPECT_EQ(settings.at("geometry"), "1200x750");
+  // Each later pass writes over the value that the pass before it left in the map and the file.
+  for (const bool extended : {true, false, true}) {
+    settings = saved_and_reloaded(dir / "settings.json", settings, extended);
+    EXPECT_EQ(settings.at("extended_decoding"), extended ? "true" : "false");
+    EXPECT_EQ(analysis_options(settings).extended_decoding, extended);
+    EXPECT_EQ(settings.at("geometry"), "1200x750");
+  }
 }
 
 // The runner records the option it receives and then throws, so each run stops before any real
@@ -60,7 +70,31 @@
   // Without an options argument, run must hand the runner extended decoding off, which is the
   // second entry of seen.
   EXPECT_THROW(service.run(dir.path(), cancel, {}), IoError);
-  EXPECT_EQ(seen, std::vector<bool>({true, false}));
+  // The option as a settings file holds it, switched on and then off again.
+  TempDir home;
+  Settings settings;
+  for (const bool extended : {true, false}) {
+    settings = saved_and_reloaded(home / "settings.json", settings, extended);
+    EXPECT_THROW(service.run(dir.path(), cancel, {}, analysis_options(settings)), IoError);
+  }
+  EXPECT_EQ(seen, std::vector<bool>({true, false, true, false}));
+}
+
+// A plain PipelineRunner is not told the option. A run with the option on must still call it, and
+// only once, and its IoError must come out of run.
+TEST(AnalysisOptions, LeaveAPlainRunnerWorking) {
+  TempDir dir;
+  write_bytes(dir / "240810_142000.wav", "");
+  int calls = 0;
+  const PipelineRunner runner = [&](const std::filesystem::path&, const std::filesystem::path&,
+                                    const std::optional<std::filesystem::path>&,
+                                    const std::function<void(const std::string&)>&) {
+    ++calls;
+    throw IoError("stop here");
+  };
+  std::atomic<bool> cancel{false};
+  EXPECT_THROW(AnalysisService{runner}.run(dir.path(), cancel, {}, AnalysisOptions{true}), IoError);
+  EXPECT_EQ(calls, 1);
 }
 
 // A synthetic recording of three entries is written with tight word spacing, next to a manual log
@@ -85,12 +119,19 @@
               "QTC: 14 CW 2024-08-10 1421 OK1ABC 12/3 1240 OK1AB 045\n");
 
   std::atomic<bool> cancel{false};
+  TempDir home;  // the settings file stays out of the working folder
+  const Settings settings = saved_and_reloaded(home / "settings.json", {}, true);
   // No runner is passed here, so this run goes through the service's default pipeline rather than
   // a test stub.
-  const ResultBundle bundle = AnalysisService().run(dir.path(), cancel, {}, AnalysisOptions{true});
+  const ResultBundle bundle = AnalysisService().run(dir.path(), cancel, {}, analysis_options(settings));
   ASSERT_EQ(bundle.groups.size(), 1u);
   ASSERT_EQ(bundle.groups[0]->details.size(), 3u);
   for (const auto& row : bundle.groups[0]->details) EXPECT_EQ(row->status, "OK") << row->audio;
+  // Opening the folder again must find the same three rows in the installed files.
+  const ResultBundle reopened = load_result_bundle(dir.path());
+  ASSERT_EQ(reopened.groups.size(), 1u);
+  ASSERT_EQ(reopened.groups[0]->details.size(), 3u);
+  for (const auto& row : reopened.groups[0]->details) EXPECT_EQ(row->status, "OK") << row->audio;
   EXPECT_NE(read_bytes(dir / "qtc_decode.json").find("\"threshold_mode\": \"extra\""), std::string::npos);
   EXPECT_NE(read_bytes(dir / "audio_diagnostics.csv").find(",extra,"), std::string::npos);
 }
